Loading a light-curve file does much more work than its contents need. For each sample line, Loaddata searches from the start of the line again for every curve, so the cost per line grows with the square of the number of curves. It also assembles every line in a buffer just to count it, and fills the in-memory copies by hopping between curves at each sample. Long files with many curves should load with work proportional to their size. The loaded times, counts, flags, scales and sample count must stay the same for every file that reads without an error.

Loaddata goes through the file twice and through the arrays once more. The first pass counts lines, the second parses them, and the third copies the raw counts into d.r, d.r_ft and d.r_red. Each of the three does avoidable work for every sample, so the waste grows with the length of the file. None of it is needed for the result.

The worst part is the parsing. The helper field takes the start of the line and a field number, and calls tok to find that field. Because tok receives only the start of the line, it has to step over all earlier fields on every call. The reading loop calls field once for the time and then once per curve with k + 2, so a line with nc curves is walked nc + 1 times, each time a little further.

A small example shows the growth. For the line "10.5 100 200 300" there are three curves, and the present code asks for fields 1, 2, 3 and 4. It steps over 0, 1, 2 and 3 fields before the conversions, six in total, and gets 10.5, 100, 200 and 300. At the limit of 20 curves the same sum is 210 fields per line. A reader that remembers where it stopped steps over each field once and returns the same four values in the example.

I therefore replace field with a small FieldReader that holds a position in the line. Its next() skips blanks, converts with strtod at that point, and then moves to the end of the field. It uses the same blank and field_end helpers that define a field elsewhere in this code, so the notion of a field does not fork. Both places that parse a line, the first-line setup and the reading pass, ask for fields strictly in order, so a forward-only reader is enough.

It is tempting to take the end pointer that strtod offers and continue from there, which would save the second walk over the digits. That is not safe here. strtod skips any white space, including a tab, while a tab is not a separator in this format. With the line "5 \t 7", where \t is a tab character, the second field is the tab alone, and strtod called there runs on and returns 7. The third field is 7 as well. Continuing from strtod's end pointer would make the third value 0.0, so next() walks from the start of the field instead.

Missing fields need the same care. When a line is too short, next() stops at the line feed or the terminator. strtod finds no number there and returns 0.0, which is what the comment on field promises. The position does not move past the end of the line, so every further call gives 0.0 too. A field that does not begin with a number also still gives 0.0, and the walk to field_end steps over its text.

The counting pass calls getline for every line only to increase reads, and then subtracts one. What that computes is the number of line feeds. For "0 100\n1 110\n2 12" it makes three reads, the last one ending at end of file, and count becomes 2. Counting line feeds gives 2 directly. For a file that ends in a line feed, the extra read finds nothing, and the subtraction again leaves the number of line feeds. An empty file gives 0 either way.

So count_lines reads blocks of 65536 bytes and applies std::count to each. It stops at the first short block, which fread returns only at end of file or on an error, so it does not try to read beyond an end it has already met. One corner differs: if a read error strikes in the middle of a line, getline may return the part it has, and the present loop can count that as a sample. The new count leaves it out, as it does with any line lacking its line feed. A file that reads cleanly is not affected.

The copy pass has its loops the wrong way round for the data. Each curve is its own vector, yet the outer loop runs over samples, so every step touches four vectors for one curve and then moves on to the next curve. With curves on the outside, each vector is filled from front to back, and std::copy_n can do the copying in bulk. The PRESENT flags move there as well, because they are the same for every sample that was read and need not be stored while parsing.

The scale is the delicate part, because floating-point addition depends on order. Today bc.scale[k] starts at the first value, receives all samples in order during reading, and then receives them all again during copying. I keep exactly that sequence per curve, with two rounds over raw into a local sum. Multiplying a single sum by two would be cheaper but could change the last bits. For a curve holding 100 and 110, both versions go from 100 to 310 to 520, and dividing by 2 * 100.0 gives 2.6.

If the file shrinks between the passes, the reading loop still sets d.nr to the number of lines it got. The curve pass runs after that and uses d.nr, so only samples that were really read are copied, flagged and summed, as now. tok keeps its signature and behaviour, since flick/reread.cpp and the reader tests call it directly.

A test should pin down results, since speed is hard to assert reliably. Useful cases are a line with fewer fields than the first, a field made of a tab alone, a last line without its line feed, and a file larger than one block, whose count must not depend on where a block ends. For each I would check d.nr, the times, all four value arrays, the flags and the scales. The scales deserve exact comparison with values summed in the order above.

@@ -17,6 +17,7 @@
  */
 #include "flick.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -66,11 +67,35 @@
     void operator()(FILE *f) const { std::fclose(f); }
 };
 
-/* Value of field n of line p; 0.0 when the field is missing or does not
- * begin with a number. */
-double field(char *p, int n)
-{
-    return std::strtod(tok(p, n), nullptr);
+/* The values of the fields of one line, in order and in one walk: the
+ * n-th next() converts the text at tok(line, n). */
+struct FieldReader {
+    char *p;
+    /* 0.0 when the field is missing or does not begin with a number */
+    double next()
+    {
+        while (blank(*p))
+            p++;
+        /* strtod may run past a field without a number (a lone tab), so
+         * the end of the field is looked for from its start. */
+        double v = std::strtod(p, nullptr);
+        while (!field_end(*p))
+            p++;
+        return v;
+    }
+};
+
+/* Number of line feeds from here to the end of f (or to a read error). */
+long count_lines(FILE *f)
+{
+    char block[65536];
+    long lines = 0;
+    std::size_t got;
+    do {
+        got = std::fread(block, 1, sizeof block, f);
+        lines += std::count(block, block + got, '\n');
+    } while (got == sizeof block);
+    return lines;
 }
 
 } // namespace
@@ -114,17 +139,9 @@
     FILE *f = file.get();
     LineReader line;
 
-    /* Counting pass: every read until end of file is counted; the last one
-     * finds no line or an incomplete one, hence one less sample. */
-    long reads = 0;
-    while (!std::feof(f)) {
-        bool got = line.read(f);
-        reads++;
-        if (!got && !std::feof(f))
-            break;              /* read error: stop counting */
-    }
+    /* Counting pass: every line feed ends one sample. */
+    long count = count_lines(f);
     std::rewind(f);
-    long count = reads - 1;
     if (count > 2147483646L)
         refuse("The data file has too many lines");
     int nsamples = static_cast<int>(count);
@@ -166,7 +183,8 @@
         refuse("Cannot allocate memory");
     }
 
-    d.t[0] = field(line.buf, 1);
+    FieldReader first{line.buf};
+    d.t[0] = first.next();
     try {
         for (int k = 0; k < nc; k++) {
             d.r[k].assign(cap, 0.0);
@@ -176,7 +194,7 @@
             d.del[k].assign(cap, 0);
             d.divide[k].assign(nc, 0);
             d.transform[k] = NO_SPECTRUM;
-            double v = field(line.buf, k + 2);
+            double v = first.next();
             d.r_raw[k][0] = d.r[k][0] = v;
             d.del[k][0] = PRESENT;
             bc.scale[k] = v;
@@ -199,29 +217,34 @@
     d.ncursor[0] = d.ncursor[1] = XPoint{0, 0};
     d.nocursor[0] = d.nocursor[1] = XPoint{0, 0};
 
-    /* Reading pass.  Every sample adds to its curve's scale. */
+    /* Reading pass: the times and the raw counts. */
     std::rewind(f);
     for (int j = 0; j < d.nr; j++) {
         if (!line.read(f)) {
             d.nr = j;           /* the file shrank meanwhile */
             break;
         }
-        d.t[j] = field(line.buf, 1);
-        for (int k = 0; k < nc; k++) {
-            d.r_raw[k][j] = field(line.buf, k + 2);
-            d.del[k][j] = PRESENT;
-            bc.scale[k] += d.r_raw[k][j];
-        }
+        FieldReader fields{line.buf};
+        d.t[j] = fields.next();
+        for (int k = 0; k < nc; k++)
+            d.r_raw[k][j] = fields.next();
     }
     file.reset();
 
-    /* Copy pass: every version of the curves starts as the counts, and
-     * every sample adds to the scale once more. */
-    for (int j = 0; j < d.nr; j++) {
-        for (int k = 0; k < nc; k++) {
-            d.r[k][j] = d.r_ft[k][j] = d.r_red[k][j] = d.r_raw[k][j];
-            bc.scale[k] += d.r[k][j];
-        }
+    /* Curve pass, one curve at a time: every version of the curve starts
+     * as the counts, and every sample adds to the scale twice.  The two
+     * rounds keep the order of the additions, hence their rounding. */
+    for (int k = 0; k < nc; k++) {
+        const std::vector<double> &raw = d.r_raw[k];
+        std::copy_n(raw.begin(), d.nr, d.r[k].begin());
+        std::copy_n(raw.begin(), d.nr, d.r_ft[k].begin());
+        std::copy_n(raw.begin(), d.nr, d.r_red[k].begin());
+        std::fill_n(d.del[k].begin(), d.nr, PRESENT);
+        double sum = bc.scale[k];
+        for (int round = 0; round < 2; round++)
+            for (int j = 0; j < d.nr; j++)
+                sum += raw[j];
+        bc.scale[k] = sum;
     }
 
     /* scale = (first value + 2 * sum of the samples) / (100 * samples):
